When a macro manager test fails, its output shows little beyond the failed comparison. It does not say which clicks, keystrokes, clock advances and menu commands the rig sent, nor what the window and the model held at the end. A menu walk that misses a label names that label but not the ones on offer, and a window that gives no event menu crashes the walk. For a test with a failed check, the rig should print its steps and the final state, and menu failures should explain themselves. Passing tests should print nothing new.

The rig drives the macro manager window through four member functions: `click`, `key`, `advanceMs` and `menu`. Each acts at once and leaves no trace. The destructor then resets `dlg` and removes the hook, so everything that could explain a failure is gone when the test ends. A test that sends a dozen keystrokes and compares one list at the end reports only that comparison.

The menu walk has a narrower form of the same problem. When `findAction` returns null, the assertion streams `path[i]`, which is the label that was asked for. It does not say which labels the menu had, so a renamed command and a wrong submenu look the same. The check on `action->menu()` streams nothing, so its failure does not even say which label lacked a submenu.

There is also a plain crash in that function. `current` is taken from `root.get()` and dereferenced in the loop without a check. If `eventMenu()` returns an empty pointer, the process dies instead of failing one test. I still have to check whether it ever does so for an unselected row, but an assertion costs nothing, because the same case cannot pass today when the path has a label.

I want one facility for the whole rig rather than a longer message at each check in the tests. The destructor is the right place for it, because it runs after the checks in the test body and the window is still alive when it starts. It asks `::testing::Test::HasFailure()` and prints a report only when that is true. The leading `::` matters: this code is itself in a namespace called `testing`, so an unqualified `testing::Test` would be looked up in the wrong one.

The report needs the steps, and they have to be stored somewhere. A member of `ManagerRig` would be the obvious home, but the class is declared in the header, which I want to leave alone for a purely diagnostic aid. A static list in this file would mix the steps of two rigs alive in one test, and a map keyed by rig would need its own cleanup. I therefore keep the steps in a dynamic property of the dialog. Each rig then has its own list, and the list disappears with the dialog.

Setting a dynamic property sends the dialog a property-change event, whose type lies below the user range. It therefore cannot be mistaken for `ui::WM_MACRO_KEY`, and I expect no effect on what the tests observe. Each append copies the string list out of the property and back, which is quadratic in principle. A macro stream has only 190 bytes, so the step lists should stay short enough for this not to matter.

Each step is noted before it is carried out. If a check fails in the middle of a menu walk, the walk that failed is then already the last step in the list. `noteStep` also accepts a null dialog and does nothing. This is needed for `advanceMs`, which today touches only `clock` and so works even after a test has reset the public `dlg` pointer; that has to remain true.

Take a test that calls `key(0x41, false)`, `advanceMs(500)` and then clicks `macromgr::kOkButton`, whose centre is 308,412. If a later comparison fails, today's lines add nothing to the output of that comparison. With the new lines the destructor prints the steps as "key 0x41 down", "clock +500 ms" and "click 308,412". After them come the macros, the events shown, the model's events, the recording state, the notice and the recorded message boxes.

For the menu, take `menu(3, {"Insert Mouse", "Left", "Down"})` on a window whose item is labelled "Insert Mouse Key". Today the assertion reports a null `action` followed by Insert Mouse. With the new lines it says that Insert Mouse is not among the offered labels and quotes them, with "Insert Mouse Key" in that list, so the typing error is obvious. Separators are left out of the list because they have no label that a walk could follow.

The report shows the list's event texts and the model's lines separately, even when they are equal. The tests compare those two in places, and the useful question after a failure is often whether the editing or the display went wrong. An empty list prints as "(none)", so that it cannot be confused with a list holding one empty string. The notice is always a single string, so an empty notice prints as a pair of quotes.

Some cases stay without a report, and I accept them. If the test has dropped the dialog, there is no state left to read, so the destructor checks `dlg` first. If an exception leaves the test body, the rig is destroyed during unwinding, before gtest records the failure, so `HasFailure()` can still be false. Events that a test sends directly to the dialog are not steps of the rig and do not appear among them, although their effect shows in the final state.

I write to `std::cout` because gtest prints its own failures to standard output, which keeps the report in order with them. I considered `ADD_FAILURE()`, but it would count a second failure for a test that has already failed. I also considered attaching the report to every assertion with a trace, but this would need a change in every test. The order of teardown stays the same: the dialog goes, then the hook is removed.

A direct test of the report would have to fail on purpose, so I would not add one to the normal run. What needs confirming is that existing tests still pass with the same results and that a passing test prints no report. Temporarily misspelling a label in one menu call, and breaking one comparison after a few keystrokes, is enough to check both kinds of output by eye.

@@ -3,7 +3,8 @@
  * fake clock and recording prompts, and drives it. The rig clicks window points, sends keys as
  * hook messages, advances the clock and walks the event menu by its labels. Readers return the two
  * lists' lines and the model's lines for comparison. The dialog is declared after the table, clock
- * and prompts it uses, so it is destroyed before them.
+ * and prompts it uses, so it is destroyed before them. When a check of the test has failed, the
+ * rig prints the steps it took and what the window holds before it goes.
  */
 #include "macro_manager_test_support.h"
 
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "macros/event_stream.h"
 #include "tholwin/tholwin.h"
@@ -32,10 +38,60 @@
     return nullptr;
 }
 
+QStringList labels(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) {
+        if (!a->isSeparator()) out << a->text();
+    }
+    return out;
+}
+
+// The items in quotes on one line, so that an empty text can be told from no text.
+QString quoted(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
 QStringList texts(const ui::CTransparentListBox& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
     return out;
+}
+
+QStringList texts(const std::vector<RecordingPrompts::Box>& boxes) {
+    QStringList out;
+    for (const auto& box : boxes) out << QString::fromStdString(box.caption + ": " + box.text);
+    return out;
+}
+
+// The dialog's dynamic property with the steps taken through its rig; it goes with the dialog.
+constexpr const char* kStepsProperty = "managerRigSteps";
+
+// Called before the step is carried out, so that a step that fails is the last one noted. A test
+// may have dropped the dialog and still advance the clock.
+void noteStep(CMacroRecordDlg* dlg, const QString& step) {
+    if (dlg == nullptr) return;
+    QStringList steps = dlg->property(kStepsProperty).toStringList();
+    steps << step;
+    dlg->setProperty(kStepsProperty, steps);
+}
+
+// The steps and what the window holds now. The rig must still have its dialog.
+std::string report(const ManagerRig& rig) {
+    QStringList out{QStringLiteral("Macro manager rig of the failed test:")};
+    const auto add = [&out](const QString& what, const QStringList& items) {
+        out << QStringLiteral("  %1: %2").arg(what, quoted(items));
+    };
+    add(QStringLiteral("steps"), rig.dlg->property(kStepsProperty).toStringList());
+    add(QStringLiteral("macros"), rig.macroTexts());
+    add(QStringLiteral("events shown"), rig.eventTexts());
+    add(QStringLiteral("events in the model"), rig.modelLines());
+    add(QStringLiteral("recording"), {rig.dlg->manager().recording() ? QStringLiteral("yes")
+                                                                     : QStringLiteral("no")});
+    add(QStringLiteral("notice"), {rig.dlg->notice()});
+    add(QStringLiteral("messages"), texts(rig.prompts.shown));
+    add(QStringLiteral("questions"), texts(rig.prompts.asked));
+    return out.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -68,35 +124,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
 }
 
-// The dialog goes first, then the hook is removed, so no test leaves it installed.
+// A failed test gets its report while the dialog is still there. Then the dialog goes, then the
+// hook is removed, so no test leaves it installed.
 ManagerRig::~ManagerRig() {
+    if (dlg && ::testing::Test::HasFailure()) std::cout << report(*this) << std::endl;
     dlg.reset();
     tholwin::removehook();
 }
 
 void ManagerRig::click(QPoint pos) {
+    noteStep(dlg.get(), QStringLiteral("click %1,%2").arg(pos.x()).arg(pos.y()));
     QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void ManagerRig::key(std::uint8_t vk, bool release) {
+    noteStep(dlg.get(), QStringLiteral("key 0x%1 %2")
+                            .arg(int{vk}, 2, 16, QLatin1Char('0'))
+                            .arg(release ? QStringLiteral("up") : QStringLiteral("down")));
     ui::sendMessage(dlg.get(), ui::WM_MACRO_KEY, vk, release ? tholwin::kReleaseFlag : 0);
 }
 
 void ManagerRig::advanceMs(int ms) {
+    noteStep(dlg.get(), QStringLiteral("clock +%1 ms").arg(ms));
     clock.advance(std::chrono::milliseconds(ms));
 }
 
 // The row is selected before the menu is built, and the root stays owned here so submenu pointers
-// stay valid. A missing label ends the walk with a failure.
+// stay valid. A missing menu or label ends the walk with a failure that tells what was there.
 void ManagerRig::menu(int line, const QStringList& path) {
+    noteStep(dlg.get(), QStringLiteral("menu on line %1: %2")
+                            .arg(line)
+                            .arg(path.join(QStringLiteral(" > "))));
     dlg->eventList()->setCurrentRow(line);
     std::unique_ptr<QMenu> root = dlg->eventMenu();
     QMenu* current = root.get();
+    ASSERT_NE(current, nullptr) << "no event menu on line " << line;
     for (qsizetype i = 0; i < path.size(); ++i) {
         QAction* action = findAction(*current, path[i]);
-        ASSERT_NE(action, nullptr) << path[i].toStdString();
+        ASSERT_NE(action, nullptr) << path[i].toStdString() << " is not among "
+                                   << quoted(labels(*current)).toStdString();
         if (i + 1 < path.size()) {
-            ASSERT_NE(action->menu(), nullptr);
+            ASSERT_NE(action->menu(), nullptr) << path[i].toStdString() << " has no submenu";
             current = action->menu();
         } else {
             action->trigger();
